The Movies card of the demo stack has one frame animation, a red box that slides sideways through the middle rows of its field. Every frame of it looks the same upside down, and nothing moves from one row to another, so a player that draws the rows of later frames in the wrong order still looks right in the demo.

Please add a second frame animation to the card, with its own button, in which something moves up and down over a background that differs between top and bottom. The existing animation and its button should stay as they are.

BoxAnimation does two jobs at present. It describes a picture through the local lambda at, and it turns that picture into frames: the first one whole through fb::FirstFrame, and six more as 16-bit deltas through fb::Delta16. The box covers rows 16 to 31 of a field that is 48 rows high, which leaves 16 yellow rows above it and 16 below. Each frame is therefore its own vertical mirror image.

That makes the demo blind to one kind of mistake. In the step from 0 to 1, the pixels at x 0 and 1 of row 20 go from red to yellow, so the present code writes 0x0D0D at offset 20 * 64 + 0 = 1280. The mirror row of 20 is 27, and it gets the same write at the same x. A player that applied the deltas to rows counted from the bottom would end up with exactly the same picture. The frame builder also has a delta form for device-independent rows, so the two row layouts are a real distinction in this format.

I want a second picture that cannot hide this. A blue ball, as wide as the box, falls from the top of the field onto a strip of grass and springs back. The field is white down to row 39 and grass from row 40 to row 47, so every frame differs from its mirror image whatever the ball is doing. The ball's top edge is 2 * drop * drop, which gives 0, 2, 8, 18 and 32 on the way down and 18, 8 and 2 on the way up. That makes eight frames, and the last one leads smoothly into the first when the animation repeats.

The same example shows the difference for the ball. Between steps 0 and 1 its top moves from 0 to 2. At x 32 and 33 of row 17 the pixels go from white to blue, which gives a write of 0x0C0C at offset 17 * 64 + 32 = 1120. The mirror row is 30, and there the pixels at those x positions are white in both steps, so offset 1952 gets no write. If the rows were taken the other way up, parts of the ball would appear near the wrong edge of the field, and anyone watching the card would notice.

The code that compares two steps and collects the changed pairs is the same for both pictures, so I do not want a second copy of it. I move it into DeltaAnimation, which takes the number of steps and a callable that gives the palette index for a step, x and y. A template parameter is enough here, because both callables are small lambdas in the same anonymous namespace, and it needs no further include. The delay of 6, the 3 plays and the flags suit both animations, so they stay inside the shared function instead of becoming parameters.

I also consider making the box itself move diagonally. That is shorter, but it changes the bytes of an animation that other tests may rely on, and it gives up the simple sideways case. Keeping the box and adding the ball covers both directions. The box lambda moves over with its conditions unchanged. A count of 7 steps with step < steps gives the same deltas as the present step <= 6, so BoxAnimation should return the same bytes as it does now.

The ball's edge needs some care. It is 16 pixels wide, so its centre falls between two pixels. I double the coordinates, which keeps the circle test in integers and makes the ball symmetrical from x 24 to x 39. At step 4 its top is 32 and its lowest row is 47, the last row of the field, so it is never cut off. When it rises again, the deltas have to restore two background colours: the pair at x 32 of row 47 goes from blue back to grass between steps 4 and 5. The box only ever uncovers yellow.

On the card, the ball's field goes at x 400 to 464, to the right of the movie, which ends at x 360. Its button stands below it at the same height as Animate and is built the same way, with destination 0 and action flag 0x80. It takes id 145, which lies in the range 140 to 159 that the demo sets aside for this page. The comment above AddMoviesCard speaks of a single frame animation, so it has to change too.

A test should pin down two things. The data of button 140 should stay byte for byte what it is today, and after playing button 145 as far as step 4, row 47 should be blue at x 32 while row 0 is white there. It still has to be checked whether any existing test counts the objects on this card or compares a picture of the whole page, since one more button and one more field would show up there.

@@ -14,26 +14,25 @@
 
 constexpr int kAnimW = 64, kAnimH = 48, kBox = 16;
 
-// A red box crossing a yellow field, one step a frame, as 16-bit deltas.
-fb::Bytes BoxAnimation() {
+// An animation of a picture that changes with each step, one step a frame:
+// the first whole, the others as 16-bit deltas. pixel(step, x, y) -> palette
+// index.
+template <typename Pixel>
+fb::Bytes DeltaAnimation(int steps, const Pixel& pixel) {
     fb::Animation a;
     a.width = kAnimW;
     a.height = kAnimH;
     a.delay = 6;
     a.plays = 3;
     a.flags = 0x02 | 0x04;  // first frame on the card; 16-bit deltas
-    auto at = [](int step, int x, int y) {
-        int left = step * 8;
-        return x >= left && x < left + kBox && y >= 16 && y < 16 + kBox ? kRed : kYellow;
-    };
     const int rowBytes = pb::MacRowBytes(8, kAnimW);
-    a.frames.push_back(fb::FirstFrame(pb::Rows8(kAnimW, kAnimH, [&](int x, int y) { return uint8_t(at(0, x, y)); })));
-    for (int step = 1; step <= 6; ++step) {
+    a.frames.push_back(fb::FirstFrame(pb::Rows8(kAnimW, kAnimH, [&](int x, int y) { return pixel(0, x, y); })));
+    for (int step = 1; step < steps; ++step) {
         std::vector<std::pair<uint32_t, uint16_t>> writes;
         for (int y = 0; y < kAnimH; ++y)
             for (int x = 0; x < kAnimW; x += 2) {
-                uint8_t was0 = at(step - 1, x, y), was1 = at(step - 1, x + 1, y);
-                uint8_t now0 = at(step, x, y), now1 = at(step, x + 1, y);
+                uint8_t was0 = pixel(step - 1, x, y), was1 = pixel(step - 1, x + 1, y);
+                uint8_t now0 = pixel(step, x, y), now1 = pixel(step, x + 1, y);
                 if (was0 != now0 || was1 != now1)
                     writes.push_back({uint32_t(y * rowBytes + x), uint16_t(now0 << 8 | now1)});
             }
@@ -42,9 +41,31 @@
     return fb::Build(a, false);
 }
 
+// A red box crossing a yellow field.
+fb::Bytes BoxAnimation() {
+    return DeltaAnimation(7, [](int step, int x, int y) {
+        int left = step * 8;
+        return x >= left && x < left + kBox && y >= 16 && y < 16 + kBox ? kRed : kYellow;
+    });
+}
+
+// A blue ball, as wide as the box, falling onto grass and springing back; the
+// last frame leads into the first. Unlike the box it moves between rows, and
+// no frame looks the same upside down, so rows drawn in the wrong order show.
+fb::Bytes BallAnimation() {
+    return DeltaAnimation(8, [](int step, int x, int y) {
+        int drop = step <= 4 ? step : 8 - step;
+        int top = 2 * drop * drop;
+        // Doubled distances: the ball's centre lies between two pixels.
+        int dx = 2 * x + 1 - kAnimW, dy = 2 * y + 1 - (2 * top + kBox);
+        if (dx * dx + dy * dy <= kBox * kBox) return kBlue;
+        return y < kAnimH - 8 ? kWhite : kGrass;
+    });
+}
+
 }  // namespace
 
-// Card 7: a frame animation and a movie (demo_movie.avi beside the stack,
+// Card 7: two frame animations and a movie (demo_movie.avi beside the stack,
 // made by the build), each started by its button; the movie's first frame
 // shows on the card.
 void AddMoviesCard(stack_builder::Stack& s) {
@@ -59,6 +80,12 @@
     animate.Add(
         stack_builder::Action(action_record::kAnimation).R(action_record::kRect, animation).Data(BoxAnimation()));
     c.Add(animate);
+
+    const stack_builder::Rect ball{400, 60, 400 + kAnimW, 60 + kAnimH};
+    stack_builder::Object bounce = GoButton(145, {400, 200, 500, 230}, "Bounce", 0);
+    bounce.U16(button_record::kDestination, 0).U16(button_record::kActionFlags, 0x80);
+    bounce.Add(stack_builder::Action(action_record::kAnimation).R(action_record::kRect, ball).Data(BallAnimation()));
+    c.Add(bounce);
 
     const stack_builder::Rect movie{200, 60, 360, 196};  // 160 x 120 and the play bar
     stack_builder::Object play = GoButton(141, {200, 210, 300, 240}, "Movie", 0);
